The process tests of record locks let the child lock only record AAAA, so they cannot tell an unlock of one record from an unlock of everything the cursor holds. The single-record case says that a second lock moves the lock, but no other process checks that the first record became free. Please cover a cursor holding both AAAA and BBBB: unlocking one, unlocking all, closing and resetting, as a second process sees them, and its updates of a free and a held record. Also check the moved single-record lock from outside, on both backends.

LockHolder is the child that takes and releases locks when the test sends it a letter. Its command 'L' takes a multiple-record no-wait lock, but always on the key "AAAA", and then stores the position in a single variable, pos. Its command 'U' passes that same pos to Unlock with key number -1. The child therefore never holds more than one record, although the lock it takes is the kind meant for several.

That leaves a real hole in what the tests can prove. Suppose Unlock with -1 ignored the position and dropped every lock of the cursor. With commands 'L' and then 'U', AAAA is free afterwards in the correct engine and in the faulty one, so no check can separate them. The difference appears only when a second record is locked at the time of the unlock.

The single-record case has a similar gap. LockingIncompatibleKindsInOneCursor locks AAAA, then locks BBBB with the same single-record bias, and its comment says that this moves the lock. The only thing checked there is that the second Get returns kOk. An engine that kept AAAA locked as well would pass those lines, and other clients would find a record blocked that nobody is using any more.

The need is therefore a child that can hold two records, and a second process that looks at each of them. SetUp probably already provides both records, since the present lines read AAAA and BBBB with kOk. I need no new file layout, only more commands in the child and a case that drives them.

I add the lower-case letters 'l' and 'u', which do for BBBB what 'L' and 'U' do for AAAA. The existing letters keep their meaning, so every test that already drives this child sends the same commands and gets the same replies. The alternative is a command that carries the key, but Ask sends one character and reads one status, so that would need a small protocol between the two processes just for two records.

The position needs more care than the key. With one shared variable, locking BBBB would overwrite the position of AAAA, and 'U' would then unlock the wrong record while still looking plausible. I split it into pos_a and pos_b, each filled right after its own lock. 'U' can then release AAAA while BBBB is the current record, which is the interesting order, because an unlock that followed the cursor instead of the given position would be caught.

For the observer I want one value that describes both records, so the new case has a lambda that tries a multiple-record no-wait lock on each key and returns the first letters of those refused. "AB" means that both are held, "B" that only BBBB is, and the empty string that both are free. A record it manages to lock is released at once with Unlock(-2), so that looking never gets in the way of the holder's next command. Any refusal other than kRecordInUse fails the check, so a lost connection cannot pass for a held record.

The steps fit a table of command and expected letters. After 'L' the answer is "A", after 'l' it is "AB", and after 'U' it must be "B". An engine that releases everything on -1 gives the empty string at that third step, and one that releases the current record gives "A". I then lock AAAA again and unlock BBBB, so that each of the two records is once the one locked earlier and once the one that stays.

The releases that concern the whole cursor are the other half. Unlock all, close and reset must each take "AB" to the empty string. An engine that forgot all but the last lock on any of these paths would leave "A" behind, which a child with a single lock cannot show. I follow the close and the reset with 'O', because the handle has to be open again before the next lock, and I check there that opening brings no old lock back.

Locks matter to other clients mostly because they refuse writes, so the case ends with updates. With AAAA released and BBBB held, an update of AAAA returns kOk, while one of BBBB returns kRecordInUse and leaves the record equal to Rec("BBBB"). Once the holder lets BBBB go, the same update succeeds. This ties the release of one record to what a writer gets, and not only to what another lock request gets.

For the moved single-record lock I put the same child next to the existing cursor as a watcher. While p holds AAAA, the watcher's 'L' must get kRecordInUse, which is 84. After p locks BBBB, 'L' must get kOk and 'l' must get kRecordInUse. If the lock did not move, the watcher would get 84 for AAAA at that point, whereas the present lines stay green. The watcher then releases what it took, so the rest of the case starts as before.

I start the watcher before the engine of the test is constructed. A forked child inherits the descriptors of its parent, and forking first keeps the parent's open file and its locks out of the child. It also matches the order in which the new case starts its holder.

I do not assert what happens to the AAAA lock right after the attempt that gives kIncompatibleLockType. It most likely stays, but nothing in these lines states it, and a test should not invent a rule. For the same reason I leave alone the question of two handles of one process sharing a lock, beyond the check that is already there.

None of this needs timing. Ask blocks until the child has answered, so each look happens after the command is complete, and every lock used is a no-wait one, so a refusal comes back without waiting for the holder. Both cases are TEST_P of ProcessBothTest, so they run against the local file and, where a test server is configured, against the server too. What still has to be checked is a run on both backends, since the expectations rest on the documented meaning of the unlock calls.

@@ -58,25 +58,33 @@
                          ::testing::Values(Backend::kSqlite, Backend::kServer),
                          [](const auto& info) { return BackendName(info.param); });
 
-// A child that holds locks on record AAAA on command.
+// A child that holds locks on command: the upper-case letters lock and unlock
+// record AAAA, 'l' and 'u' do what 'L' and 'U' do for record BBBB.
 int LockHolder(Child& ch, const std::string& path, const EngineOptions& options) {
     Engine e(options);
     Handle h(e);
     if (h.Open(path) != kOk) return 1;
-    uint32_t pos = 0;
+    uint32_t pos_a = 0, pos_b = 0;
     std::string r;
     for (;;) {
         const char c = ch.Next();
         switch (c) {
             case 'L':  // multiple-record no-wait lock
                 ch.Reply(h.Get(kOpGetEqual + kMultipleNoWaitLock, "AAAA", 0, &r));
-                h.Position(&pos);
+                h.Position(&pos_a);
+                break;
+            case 'l':
+                ch.Reply(h.Get(kOpGetEqual + kMultipleNoWaitLock, "BBBB", 0, &r));
+                h.Position(&pos_b);
                 break;
             case 'S':  // single-record no-wait lock
                 ch.Reply(h.Get(kOpGetEqual + kSingleNoWaitLock, "AAAA", 0, &r));
                 break;
             case 'U':
-                ch.Reply(h.Unlock(-1, pos));
+                ch.Reply(h.Unlock(-1, pos_a));
+                break;
+            case 'u':
+                ch.Reply(h.Unlock(-1, pos_b));
                 break;
             case 'A':
                 ch.Reply(h.Unlock(-2));
@@ -174,6 +182,73 @@
     // And our own lock lets us update.
     ASSERT_EQ(p.Get(kOpGetEqual + kMultipleNoWaitLock, "AAAA", 0, &r), kOk);
     r[10] = 'y';
+    EXPECT_EQ(p.Update(r), kOk);
+}
+
+// A cursor can hold multiple-record locks on several records at once.
+// Unlocking one of them lets go of that record alone, whichever was locked
+// last; unlocking all, closing the file and a reset let go of every one.
+TEST_P(ProcessBothTest, SeveralLocksOfACursorAreReleasedOneByOneOrTogether) {
+    Child holder([this](Child& ch) { return LockHolder(ch, path, Opts()); });
+    Engine e(Opts());
+    Handle p(e);
+    ASSERT_EQ(p.Open(path), kOk);
+    // The first letters of the records the holder keeps from this process; a
+    // free one is locked and let go again at once.
+    auto kept_by_holder = [&]() {
+        std::string letters;
+        for (const char* key : {"AAAA", "BBBB"}) {
+            const int16_t st = p.Get(kOpGetEqual + kMultipleNoWaitLock, key, 0, nullptr);
+            if (st == kOk) {
+                EXPECT_EQ(p.Unlock(-2), kOk) << key;
+            } else {
+                EXPECT_EQ(st, kRecordInUse) << key;
+                letters += key[0];
+            }
+        }
+        return letters;
+    };
+    struct Step {
+        const char* what;
+        char command;
+        const char* kept;
+    };
+    const Step steps[] = {{"lock AAAA", 'L', "A"},
+                          {"lock BBBB too", 'l', "AB"},
+                          {"unlock AAAA, locked first", 'U', "B"},
+                          {"lock AAAA again", 'L', "AB"},
+                          {"unlock BBBB, locked first", 'u', "A"},
+                          {"lock BBBB again", 'l', "AB"},
+                          {"unlock all", 'A', ""},
+                          {"lock AAAA before the close", 'L', "A"},
+                          {"lock BBBB before the close", 'l', "AB"},
+                          {"close", 'C', ""},
+                          {"open after the close", 'O', ""},
+                          {"lock AAAA before the reset", 'L', "A"},
+                          {"lock BBBB before the reset", 'l', "AB"},
+                          {"reset", 'R', ""},
+                          {"open after the reset", 'O', ""}};
+    EXPECT_EQ(kept_by_holder(), "");
+    for (const Step& s : steps) {
+        ASSERT_EQ(holder.Ask(s.command), kOk) << s.what;
+        EXPECT_EQ(kept_by_holder(), s.kept) << s.what;
+    }
+
+    // Writes follow the locks record by record.
+    ASSERT_EQ(holder.Ask('L'), kOk);
+    ASSERT_EQ(holder.Ask('l'), kOk);
+    ASSERT_EQ(holder.Ask('U'), kOk);
+    std::string r;
+    ASSERT_EQ(p.Get(kOpGetEqual, "AAAA", 0, &r), kOk);
+    r[10] = 'w';
+    EXPECT_EQ(p.Update(r), kOk);
+    ASSERT_EQ(p.Get(kOpGetEqual, "BBBB", 0, &r), kOk);
+    r[10] = 'w';
+    EXPECT_EQ(p.Update(r), kRecordInUse);
+    ASSERT_EQ(p.Get(kOpGetEqual, "BBBB", 0, &r), kOk);
+    EXPECT_EQ(r, Rec("BBBB"));
+    ASSERT_EQ(holder.Ask('u'), kOk);
+    r[10] = 'w';
     EXPECT_EQ(p.Update(r), kOk);
 }
 
@@ -248,14 +323,20 @@
 }
 
 TEST_P(ProcessBothTest, LockingIncompatibleKindsInOneCursor) {
+    Child watcher([this](Child& ch) { return LockHolder(ch, path, Opts()); });
     Engine e(Opts());
     Handle p(e);
     ASSERT_EQ(p.Open(path), kOk);
     std::string r;
     ASSERT_EQ(p.Get(kOpGetEqual + kSingleNoWaitLock, "AAAA", 0, &r), kOk);
+    EXPECT_EQ(watcher.Ask('L'), kRecordInUse);
     EXPECT_EQ(p.Get(kOpGetEqual + kMultipleNoWaitLock, "BBBB", 0, &r), kIncompatibleLockType);
-    // A second single-record lock moves the lock.
+    // A second single-record lock moves the lock: another process can now lock
+    // the first record, and not the second.
     ASSERT_EQ(p.Get(kOpGetEqual + kSingleNoWaitLock, "BBBB", 0, &r), kOk);
+    EXPECT_EQ(watcher.Ask('L'), kOk);
+    EXPECT_EQ(watcher.Ask('l'), kRecordInUse);
+    EXPECT_EQ(watcher.Ask('A'), kOk);
     Handle other(e);  // same process: its locks do not conflict with ours
     ASSERT_EQ(other.Open(path), kOk);
     EXPECT_EQ(other.Get(kOpGetEqual + kMultipleNoWaitLock, "BBBB", 0, &r), kOk);
